The reward buff tests for flow 58 are hard to scan. Granting or removing a group spells out the full nested Lua record, field names included, and GroupsComeAndGoAndTheLookupIsRebuiltOnRemoval repeats the same main stage experience query before each expected value. The event, group, buff and amount that matter are buried in that text, although definitions already have a short form.

In that test and in the project and qualifier table's loop, please make the granted and removed groups as brief to state as definitions are, and state the repeated query once. The messages sent and the values checked must stay the same.

The Lua chunk loaded in SetUp already has the right idea for one kind of record. Def takes an id, a project, two qualifiers and a value and returns the table that op 3 wants, so a definition reads as one short call. The other records of flow 58 get no such help. A grant through op 0 repeats RecommendID, GroupID, Buffs, BuffID and Amount in nested braces, and a removal through op 1 repeats the first two names. The grant of two buffs in the loop over the cases ends in four closing braces, and the two groups sent together in the other test need two source lines.

This costs more than width. In Lua a misspelled field name in a table constructor is valid: the record simply lacks the expected field, and the test then exercises something other than what its author meant. A misspelled function name is an attempt to call nil, which stops the chunk, and the fixture expects every chunk to run without error. With the field names written in one place per record kind, the likely typing mistakes become loud.

I extend the existing chunk instead of building strings in C++. A C++ builder would need number formatting and a way to pass a list of buffs, and it would sit beside Def as a second convention for the same flow. Three Lua functions are enough. Key returns the event and group pair, Buff returns one buff id with its amount, and Grant takes an event, a group and any number of buffs. Since the chunk then holds more than Def, the constant kDef no longer has a fitting name, so I call it kRecords and describe all four functions in its comment.

Grant takes its buffs as Buff records and not as alternating ids and amounts. A call such as Grant(5001, 3, 1, 1, 2, 1) would be shorter, but nobody could tell the ids from the amounts. I also keep Key apart from Grant. A removal could be written as a Grant without buffs, but that would put an empty Buffs table into a message that carries only RecommendID and GroupID today, and the messages should not change.

The order of the buffs matters in one place. The group for event 5003 names buff 1 twice, first with amount 1 and then with amount 6, and the test expects 6 to be kept along with a warning that the buff was sent twice. Grant(5003, 2, Buff(1, 1), Buff(1, 6)) collects its extra arguments with { ... }, which puts them at positions 1 and 2 in call order, just as the literal table does. A table keyed by buff id could not express this case at all, which is another reason for a list.

As a second example, the loop sends RecommendID 5001, GroupID 3 and two buffs with ids 1 and 2, each with amount 1. Grant(5001, 3, Buff(1, 1), Buff(2, 1)) evaluates to a table with those same fields and values. The removal just before it becomes Key(5001, 3), which has the two fields it has now and no others.

The repeated query is GetRewardBuff with eBP_MainStageExp, 0 and 999. It occurs four times in the group test, and a reader has to compare the arguments each time to see that only the moment of asking differs. A small fixture method, MainStageExp, makes the sequence plain: 100 while the definition is missing, 100 again before a rebuild, 150 after it, and 130 once the group for event 5001 is gone. I leave the query in the loop alone, because its project and qualifiers vary with each case.

No new case is needed, since these checks already pin down what could go wrong. If Grant lost an argument or swapped two, the count of stored values, the amounts 6 and 2 for events 5003 and 5004, or the value 130 after the removal would probably fail. The direct reads of m_RewardBuffDict stay as they are, so what is stored is still checked against keys written in C++ and independently of the Lua functions.

@@ -9,8 +9,19 @@
 
 using P = EBuffProject;
 
-// Def(id, project, q1, q2, value): a definition record of flow 58 op 3.
-constexpr const char* kDef = R"(
+// The records of flow 58. Key(event, group): a group to remove (op 1).
+// Grant(event, group, ...): a group with its buffs (op 0), each a Buff(id, amount).
+// Def(id, project, q1, q2, value): a definition (op 3).
+constexpr const char* kRecords = R"(
+function Key(event, group)
+    return { RecommendID = event, GroupID = group }
+end
+function Buff(id, amount)
+    return { BuffID = id, Amount = amount }
+end
+function Grant(event, group, ...)
+    return { RecommendID = event, GroupID = group, Buffs = { ... } }
+end
 function Def(id, project, q1, q2, value)
     return { ID = id, Group = 4, Name = "b" .. id, BuffProject = project, Var1 = q1, Var2 = q2, Var3 = value }
 end
@@ -21,10 +32,12 @@
     void SetUp() override {
         StageTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StageWorld());
-        Lua(kDef);
+        Lua(kRecords);
     }
     void F42(int32_t op, const std::string& table) { Flow(42, op, "BuffInfo = " + table); }
     void F58(int32_t op, const std::string& table) { Flow(58, op, "RewardBuffInfo = " + table); }
+    // The best main stage experience value for first qualifier 0 and any chapter (999).
+    int32_t MainStageExp() { return Buffs().GetRewardBuff(P::eBP_MainStageExp, 0, 999); }
 };
 
 TEST_F(BuffFlowTest, CardBuffsAddUpAndGiveTheirRowsBonus) {
@@ -90,9 +103,9 @@
     };
     for (const Case& c : cases) {
         F58(2, "{}");
-        F58(1, "{{RecommendID = 5001, GroupID = 3}}");
+        F58(1, "{Key(5001, 3)}");
         F58(3, std::string("{") + c.defs + "}");
-        F58(0, "{{RecommendID = 5001, GroupID = 3, Buffs = {{BuffID = 1, Amount = 1}, {BuffID = 2, Amount = 1}}}}");
+        F58(0, "{Grant(5001, 3, Buff(1, 1), Buff(2, 1))}");
         EXPECT_EQ(Buffs().GetRewardBuff(c.project, c.q1, c.q2), c.value) << c.defs << " project "
                                                                         << static_cast<int>(c.project) << " (" << c.q1
                                                                         << ", " << c.q2 << ")";
@@ -102,22 +115,21 @@
 TEST_F(BuffFlowTest, GroupsComeAndGoAndTheLookupIsRebuiltOnRemoval) {
     Codes();
     // A buff whose definition is missing is stored but stays out of the lookup.
-    F58(0, "{{RecommendID = 5001, GroupID = 1, Buffs = {{BuffID = 1, Amount = 1}}}}");
+    F58(0, "{Grant(5001, 1, Buff(1, 1))}");
     EXPECT_EQ(Buffs().m_RewardBuffDict.Count(), 1);
-    EXPECT_EQ(Buffs().GetRewardBuff(P::eBP_MainStageExp, 0, 999), 100);
+    EXPECT_EQ(MainStageExp(), 100);
     F58(3, "{Def(1, 1, 0, 999, 150), Def(2, 1, 0, 999, 130), Def(1, 1, 0, 999, 999)}");  // a known id is ignored
     EXPECT_EQ(DB::Welfare()->GetRewardBuffData(1)->m_Variable3, 150);
-    EXPECT_EQ(Buffs().GetRewardBuff(P::eBP_MainStageExp, 0, 999), 100);  // not before a rebuild
+    EXPECT_EQ(MainStageExp(), 100);  // not before a rebuild
     F58(1, "{}");  // an empty list still rebuilds
-    EXPECT_EQ(Buffs().GetRewardBuff(P::eBP_MainStageExp, 0, 999), 150);
-    F58(0, "{{RecommendID = 5002, GroupID = 1, Buffs = {{BuffID = 2, Amount = 4}}}}");
+    EXPECT_EQ(MainStageExp(), 150);
+    F58(0, "{Grant(5002, 1, Buff(2, 4))}");
     // Removing the group that alone raised 150 lowers the value at the rebuild.
-    F58(1, "{{RecommendID = 5001, GroupID = 1}, {RecommendID = 7, GroupID = 7}}");
-    EXPECT_EQ(Buffs().GetRewardBuff(P::eBP_MainStageExp, 0, 999), 130);
+    F58(1, "{Key(5001, 1), Key(7, 7)}");
+    EXPECT_EQ(MainStageExp(), 130);
     EXPECT_EQ(Buffs().m_RewardBuffDict.Count(), 1);
     // A buff named twice in one group keeps its last amount; the rest of the message applies.
-    F58(0, "{{RecommendID = 5003, GroupID = 2, Buffs = {{BuffID = 1, Amount = 1}, {BuffID = 1, Amount = 6}}},"
-           " {RecommendID = 5004, GroupID = 2, Buffs = {{BuffID = 2, Amount = 2}}}}");
+    F58(0, "{Grant(5003, 2, Buff(1, 1), Buff(1, 6)), Grant(5004, 2, Buff(2, 2))}");
     EXPECT_EQ(Buffs().m_RewardBuffDict.GetValueOrDefault(RewardBuffKey(5003, 2), 1), 6);
     EXPECT_EQ(Buffs().m_RewardBuffDict.GetValueOrDefault(RewardBuffKey(5004, 2), 2), 2);
     EXPECT_TRUE(m_Log->Contains(engine::LogType::Warning, "buff 1 sent twice"));
